The user guide window is badly placed when the main window is not at the left of the screen. It is meant to open beside the main window where there is room, but it only considers the right side. It covers the main window even when the left side is free, and it shifts one pixel over it when the right side fits exactly. Its frame is also left out of the sums, so its right or bottom edge can end up off the screen. Please open it on the free side, right first, and count the frame, so that people can read the guide and work at once.

The comment above placeBeside promises a guide beside the main window where there is room, and over it otherwise. The present code keeps only half of that promise. It starts from main.right() + 1, and if the guide does not fit there, it pulls the guide back to the right edge of the screen. Free space to the left of the main window is never considered, so a main window on the right half of the screen is covered although there is an empty area next to it.

The second problem is a mix-up of two sizes. The size variable holds the size that is passed to resize(), and for a top-level window that is the area inside the frame. The position that is passed to move() is that of the frame's corner. The present checks compare the frame's corner plus the inner size with the screen, so the title bar and the borders are missing from every sum. The guide can therefore reach past the right edge or the bottom edge by the thickness of its own frame.

The third problem is an off-by-one. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a window at x with width w ends at x + w - 1. The present test compares topLeft.x() + size.width() with screen.right(), which rejects a guide that fits exactly. It is then moved one pixel left and covers the last column of the main window.

An example shows the first two problems together. Take a screen from 0 to 1919 across and 0 to 1039 down, a guide of 700 by 800 inside its frame, side and bottom borders of 8 pixels and a title bar of 30. The main window's frame runs from x 900 to 1899. Today x starts at 1900, the sum of 2600 exceeds 1919, and x becomes 1219. The guide covers most of the main window, and its 716-pixel frame ends at 1934, which is 15 pixels off the screen.

With the frame counted and the left side tried, the same input gives a different result. The right side would end at 2615, so it is refused. The left side starts at 900 - 716 = 184, which is on the screen, and the guide ends at 899, directly next to the main window. The right side stays the first choice, so a main window with enough room on its right still gets the guide where it appears today.

The vertical case works the same way. If the main window's top is at 400, the present clamp limits y to 1039 - 800 = 239. The framed guide is 838 pixels high, so its last row is 1076, which is 37 pixels below the screen. With the outer height the limit becomes 1040 - 838 = 202, and the last row is exactly 1039.

The question is where the frame's thickness comes from. The guide's own frame is only known once the window manager has drawn it, and the placement probably runs before the first show. Moving the window again after it appears would make it jump visibly. The owner, however, is a framed window on the same desktop, and the difference between its geometry() and its frameGeometry() gives real margins. The main window passes itself as the owner, so it is normally a suitable model.

The owner's margins can be zero, for instance when it is full screen or has not been shown yet. The code already reads PM_TitleBarHeight from the style, so I use that as the minimum for the top margin, and as the only margin when there is no owner. If the style's value is larger than the real title bar, the guide sits a few pixels higher than necessary, which is harmless. I do not guess side borders from the style, because no metric used here describes them.

I keep the lower bound for y at screen.top() plus the title bar height. Strictly, move() would allow the frame to start at screen.top(), but that bound protects the title bar today and is not part of this problem. The std::max around the upper bound stays necessary too. On a very low screen the upper bound could fall below the lower one, and std::clamp requires ordered bounds. In that case the title bar takes priority over the bottom edge.

When neither side has room, for example with a maximised main window, the guide still goes over it against the right edge of the screen, and not further left than the screen's left edge. That edge is now computed with the outer width and the inclusive right(), so the frame ends on the last column. Without an owner the guide is still centred, but the centring uses the outer size, so the title bar counts there as well. The size passed to resize() does not change.

I put the choice of the side into a small file-local function that takes two rectangles and a width, and the margins into another one. Three outcomes with early returns are easier to read there than as nested adjustments of topLeft. Both functions stay in the anonymous namespace, so the class declaration does not need to change. The comments on the function and on the clamp need new wording, because the described sides and the example numbers would otherwise be wrong.

A test should place an owner at the right of the screen with enough room on its left, and check that the two frames do not intersect. Another should leave exactly the outer width free on the right and expect x to be main.right() + 1. A third should put the owner low on the screen and expect the guide's last row to be no lower than screen.bottom(). Widths depend on the font and the screen of the test platform, so these checks should derive their positions from the guide's measured size, not from fixed numbers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
@@ -14,6 +15,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The frame to expect around the guide. Its own is not known before it is shown, so the owner's
+// is taken; the top is at least the style's title bar, for an owner that has no frame.
+QMargins frameAround(const QWidget* owner, int titleBar)
+{
+    if (!owner)
+        return QMargins(0, titleBar, 0, 0);
+    const QRect inside = owner->geometry();
+    const QRect outside = owner->frameGeometry();
+    return QMargins(inside.left() - outside.left(),
+                    std::max(titleBar, inside.top() - outside.top()),
+                    outside.right() - inside.right(),
+                    outside.bottom() - inside.bottom());
+}
+
+// The left edge for a window `width` wide with its frame: right of `main` where there is room,
+// else left of it, else over it.
+int leftEdge(const QRect& main, const QRect& screen, int width)
+{
+    // right() is the last pixel inside, so a window at x ends at x + width - 1.
+    const int rightOfMain = main.right() + 1;
+    if (rightOfMain + width - 1 <= screen.right())
+        return rightOfMain;
+    const int leftOfMain = main.left() - width;
+    if (leftOfMain >= screen.left())
+        return leftOfMain;
+    // No room on either side: ends at the screen's right edge, but never starts left of the
+    // screen.
+    return std::max(screen.left(), screen.right() + 1 - width);
+}
+
+} // namespace
 
 frmGuide::frmGuide(QWidget* owner) : QDialog(owner)
 {
@@ -46,31 +81,32 @@
 }
 
 // As wide as the guide's tables need and most of the screen's height, beside the main
-// window where there is room, else over it; never with its title bar off the screen.
+// window, on its right or else on its left, where there is room, else over it; never with its
+// title bar off the screen, nor its bottom edge where the screen has the height for it.
 void frmGuide::placeBeside(const QWidget* owner)
 {
     const QRect screen = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    // The size inside the frame, as resize() takes it:
     // 64 'M' widths by 48 lines, capped at nine tenths of the screen's width and eight tenths of
     // its height.
     const QSize size(std::min(64 * em, screen.width() * 9 / 10),
                      std::min(48 * fontMetrics().height(), screen.height() * 8 / 10));
+    // move() places the frame's corner, so the room on the screen is measured with the frame.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize outer = size.grownBy(frameAround(owner, titleBar));
     // Centred on the screen when there is no owner.
-    QPoint topLeft = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint topLeft = screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
     if (owner) {
         const QRect main = owner->frameGeometry();
-        topLeft = QPoint(main.right() + 1, main.top());
-        // Too wide for the room on the right: moved left to end at the screen's right edge, but
-        // never left of the screen, so it may cover the main window.
-        if (topLeft.x() + size.width() > screen.right())
-            topLeft.setX(std::max(screen.left(), screen.right() - size.width()));
+        topLeft = QPoint(leftEdge(main, screen, outer.width()), main.top());
     }
-    // With the screen's top at 0, a 30-pixel title bar, bottom at 1039 and a height of 800, y is
-    // clamped into 30 to 239; the max keeps the upper bound no lower than 30 when the window is
-    // taller than the room.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    topLeft.setY(std::clamp(topLeft.y(), screen.top() + titleBar,
-                            std::max(screen.top() + titleBar, screen.bottom() - size.height())));
+    // With the screen's top at 0, a 30-pixel title bar, bottom at 1039 and a height of 838 with
+    // the frame, y is clamped into 30 to 202; the max keeps the upper bound no lower than 30 when
+    // the window is taller than the room.
+    const int minTop = screen.top() + titleBar;
+    const int maxTop = std::max(minTop, screen.bottom() + 1 - outer.height());
+    topLeft.setY(std::clamp(topLeft.y(), minTop, maxTop));
     resize(size);
     move(topLeft);
 }
